The analysis tests hold most conditions of an analysis fixed. Sweeps are only checked in free space, mismatched loads only on a 50-ohm cable, the pattern over ground at a single height, and the SWR callback used for sweeps ignores its frequency. A driver that mishandled height, cable or frequency could still pass. Please make the tests vary these conditions: sweeps over ground that agree with the pattern at the same frequency, other cable impedances, a second height, the callback's arguments, the driven tip set back again, and the edges of the elevation beamwidth. The existing checks should stay as strict.

The tests around the two drivers, SweepBand and ComputePattern, mostly compare one fixed set of conditions with known figures. That catches gross errors. It leaves a class of mistakes open, though: a driver that receives a condition and then ignores it, or uses it at only one point of the sweep. I want to vary the height, the cable, the frequency given to the SWR callback and the driven tip, and to check that the results follow each of them.

PlainSwr shows the frequency gap most directly. It takes f, discards it with (void)f, and returns SwrOnCable(r, x, 50). Any sweep tested through it gives the same SWR whether the callback receives the point's frequency, the band's low edge or zero. This matters because a matching network's SWR depends on frequency, and the main model passes such a rule through the same parameter.

To pin the arguments down, I use a callback that is deliberately not an SWR: 100 * f + 10 * r + x. The different weights make each argument visible. Take f = 14, r = 30 and x = -15 as an illustration: the sum is 1685. With r and x exchanged it becomes 1280, and with the frequency lost it becomes 285. PlainSwr cannot see a lost frequency at all. I compare each point's swr with the same sum formed from that point's own fields, so no new engine figures are needed. Recording the calls in a vector is the alternative, but that also fixes how often and in what order the callback runs, which is not what I want to promise.

The cable check has a similar hole. The loop over mismatched loads computes rho with 50 written into the formula and calls SwrOnCable with 50 as well. I put the cable impedance in an inner loop over 50, 75 and 100 ohms and use it in both places. For 25 ohms resistive, the present loop expects rho = 25 / 75 and an SWR of 2. On a 100-ohm cable, rho is 75 / 125 = 0.6 and the SWR is 1.6 / 0.4 = 4. An implementation that fell back to 50 ohms for mismatched loads would return 2 there and fail.

I keep the absolute tolerance of 1e-5f, so the existing cases are exactly as strict as before. That is also why I stop at 100 ohms. Dividing by 1 - rho magnifies single-precision error as rho approaches 1, and a much larger cable impedance with these loads would test the rounding of the reference formula as much as the function. At rho = 0.6 there is still comfortable room.

For sweeps over ground, I could copy gains and impedances out of a run and store them as constants. I prefer to check the two drivers against each other. Every point of a sweep should give what ComputePattern gives for the same antenna, tip, frequency and height. The test does this for the gain, both rear ratios, the feed impedance and the takeoff index, once at height 0 and once at 20 m, from 21.0 to 21.45 MHz.

Agreement alone would not notice both drivers making the same mistake, for instance both ignoring the height. Over ground, the test therefore also checks the takeoff index against the closed form sin(angle) = wavelength / 4h. At 20 m, the formula gives about 10.3 degrees at 21.0 MHz and about 10.1 degrees at 21.45 MHz. A sweep that stayed in free space would report index 1 and fail clearly. The test also expects the trouble text to be empty, because figures that the engine reports as unsolved are not worth comparing.

The comparison between the drivers uses a tolerance of 1e-3f and not exact equality. The two should follow the same calculation, and the frequency I pass to the pattern is the one stored in the sweep point. I do not want the test to depend on the last bit of a single-precision figure, however. The takeoff index is an integer and is compared exactly. I leave the index of the rear lobe out, because the engine leaves it unchanged when no lobe qualifies, so it can carry over from an earlier point.

The ComputePattern test already has the lobe formula, but for one height only, with the metres converted in a local expression. The sweep needs both calculations, so I move them into two small helpers, Feet and FirstLobeDegrees, with the same constants. At 21.225 MHz, 10 m gives about 20.7 degrees and 20 m gives about 10.2 degrees. With the second height in place, the test can require the takeoff index to fall as the antenna goes up, while the gain stays within 0.5 dB of the free-space gain plus 6.

After the two ground patterns, I ask for free space once more. The engine keeps its solution between calls, so a leftover ground height or takeoff index is a plausible mistake. The repeated pattern must report overGround as false, a takeoff index of 1, and the same gain as the first free-space pattern.

The tip test currently goes one way: a sweep with the loaded tip, then one two inches longer, with the reactance compared at the first point only. Both sweeps use a band whose edges are equal, so the same comparison holds at every point, and I extend it to all of them. Then I sweep with the loaded tip again and require the first reactances back, which shows that the longer tip leaves nothing behind once another is given. The present comment says that the antenna keeps the longer tip for every sweep after this one. That would no longer describe the test, so I reword it to say that the tip stays until another is given.

The same test can show that ComputePattern follows the rule too. Given loaded + 2, it must leave that tip in the antenna, and its figures at 14.175 MHz must match the centre point of the longer sweep. This catches a pattern driver that solves with whatever tip the antenna already holds, because the antenna has just been set back to the loaded one.

The elevation beamwidth has two boundaries worth fixing. In the present data, the values jump from 2 dB straight to 20 dB at index 41, so a comparison with >= 3 and one with > 3 give the same width of 31. Putting exactly 3 dB at index 41 separates them: the fall has to be more than 3 dB, so the lobe ends at index 42 and the width is 42 - 10 = 32. I do not put exactly 3 dB on the rising side, because "within 3 dB" is a less explicit wording there.

The other boundary is where the width begins. The declared rule is that it starts at the first index within 3 dB of the peak, not at the near edge of the main lobe. A single value of 2 dB at index 5, separated from the main lobe by values of 20 dB, therefore moves the start to 5 and gives 42 - 5 = 37. This sits next to the existing case of a second lobe beyond the fall, which must not widen the result, so the two together document the asymmetry. I set both values after the existing assertions, and the array is refilled before the next case, so the earlier expectations are unaffected.

@@ -25,6 +25,27 @@
 float PlainSwr(float f, float r, float x) {
     (void)f;
     return SwrOnCable(r, x, 50);
+}
+
+// The engine takes heights in feet: a metric 10 m reaches it as 10 / 0.3048.
+float Feet(double metres) {
+    return static_cast<float>(metres / 0.3048);
+}
+
+// The first lobe of a horizontal antenna over ground, in degrees of elevation:
+// sin(angle) = wavelength / 4h.
+double FirstLobeDegrees(double mhz, double feet) {
+    return std::asin(11802.85 / mhz / 12 / (4 * feet)) * 180 / 3.14159265;
+}
+
+// The two drivers give the same figures for the same antenna under the same conditions.
+void ExpectSameFigures(const SweepPoint& point, const FarField& field) {
+    EXPECT_NEAR(point.gain, field.gain, 1e-3f) << point.frequency;
+    EXPECT_NEAR(point.frontToBack, field.frontToBack, 1e-3f) << point.frequency;
+    EXPECT_NEAR(point.frontToRear, field.frontToRear, 1e-3f) << point.frequency;
+    EXPECT_NEAR(point.resistance, field.resistance, 1e-3f) << point.frequency;
+    EXPECT_NEAR(point.reactance, field.reactance, 1e-3f) << point.frequency;
+    EXPECT_EQ(point.takeoffIndex, field.takeoffIndex) << point.frequency;
 }
 
 } // namespace
@@ -38,10 +59,13 @@
                         {36.3f, -1.5f},
                         {29.2f, -16.6f},
                         {50.0f, 50.0f}}) {
-        // rho is the magnitude of (Z - 50) / (Z + 50), and SWR is (1 + rho) / (1 - rho).
-        const float rho =
-            std::abs((std::complex<float>(r, x) - 50.0f) / (std::complex<float>(r, x) + 50.0f));
-        EXPECT_NEAR(SwrOnCable(r, x, 50), (1 + rho) / (1 - rho), 1e-5f) << r << " " << x;
+        for (const float z0 : {50.0f, 75.0f, 100.0f}) {
+            // rho is the magnitude of (Z - z0) / (Z + z0), and SWR is (1 + rho) / (1 - rho).
+            const std::complex<float> z(r, x);
+            const float rho = std::abs((z - z0) / (z + z0));
+            EXPECT_NEAR(SwrOnCable(r, x, z0), (1 + rho) / (1 - rho), 1e-5f)
+                << r << " " << x << " on " << z0;
+        }
     }
     // For 25 ohms rho is 25 / 75 = 1/3, so SWR is (4/3) / (2/3) = 2.
     EXPECT_NEAR(SwrOnCable(25, 0, 50), 2.0f, 1e-6f);
@@ -84,6 +108,12 @@
     EXPECT_EQ(ElevationBeamwidth(e, 21), 41 - 10);
     e[60] = 1; // a second lobe beyond the first fall does not widen it
     EXPECT_EQ(ElevationBeamwidth(e, 21), 31);
+    // Exactly 3 dB down at index 41 is not yet the fall: index 42 ends the lobe.
+    e[40] = 3.0f;
+    EXPECT_EQ(ElevationBeamwidth(e, 21), 42 - 10);
+    // The width starts at the first index within 3 dB, even in a separate lower lobe.
+    e[4] = 2;
+    EXPECT_EQ(ElevationBeamwidth(e, 21), 42 - 5);
     e.fill(0);
     // With nothing 3 dB down the width runs from the peak to the end, 180.
     EXPECT_EQ(ElevationBeamwidth(e, 1), 180) << "never down 3 dB: to the end of the pattern";
@@ -109,15 +139,51 @@
     EXPECT_NEAR(s[0].reactance, -16.62f, 0.01f);
 }
 
+TEST(SweepBand, TheSwrRuleGetsEachPointsFrequencyAndFeedPoint) {
+    Antenna a = Read(qelt_test::Sample("2EL20M.QELT"));
+    // Not an SWR: a sum in which each of the three arguments shows.
+    const auto sum = [](float f, float r, float x) { return 100 * f + 10 * r + x; };
+    const Sweep s = SweepBand(Engine(), a, a.tipLength(), {14.0f, 14.35f}, 0, sum);
+    for (const SweepPoint& p : s)
+        EXPECT_FLOAT_EQ(p.swr, sum(p.frequency, p.resistance, p.reactance)) << p.frequency;
+}
+
+TEST(SweepBand, EachPointIsThePatternAtItsFrequency) {
+    Antenna a = Read(qelt_test::Sample("3EL15M.QELT"));
+    const float tip = a.tipLength();
+    // Free space, then 20 m over ground.
+    for (const float feet : {0.0f, Feet(20)}) {
+        const Sweep s = SweepBand(Engine(), a, tip, {21.0f, 21.45f}, feet, PlainSwr);
+        for (const SweepPoint& p : s) {
+            EXPECT_EQ(p.trouble, "") << p.frequency;
+            ExpectSameFigures(p, ComputePattern(Engine(), a, tip, p.frequency, feet).field);
+            if (feet > 0) {
+                EXPECT_NEAR(p.takeoffIndex, FirstLobeDegrees(p.frequency, feet), 1.0);
+            }
+        }
+    }
+}
+
 TEST(SweepBand, TheDrivenTipChangesEveryLaterSweep) {
     Antenna a = Read(qelt_test::Sample("2EL20M.QELT"));
     const float loaded = a.tipLength();
     const Sweep before = SweepBand(Engine(), a, loaded, {14.175f, 14.175f}, 0, PlainSwr);
     const Sweep longer = SweepBand(Engine(), a, loaded + 2, {14.175f, 14.175f}, 0, PlainSwr);
-    // SweepBand writes the tip length into the antenna it is given, so a keeps the longer tip for
-    // every sweep after this one.
+    // SweepBand writes the tip length into the antenna it is given, so a keeps the longer tip
+    // until another is given.
     EXPECT_FLOAT_EQ(a.tipLength(), loaded + 2) << "the working copy's outermost section";
-    EXPECT_GT(longer[0].reactance, before[0].reactance + 5) << "a longer element is more inductive";
+    // The loaded tip again brings the first sweep back.
+    const Sweep again = SweepBand(Engine(), a, loaded, {14.175f, 14.175f}, 0, PlainSwr);
+    EXPECT_FLOAT_EQ(a.tipLength(), loaded);
+    for (int i = 0; i < SweepPoints; ++i) {
+        EXPECT_GT(longer[i].reactance, before[i].reactance + 5)
+            << "a longer element is more inductive";
+        EXPECT_NEAR(again[i].reactance, before[i].reactance, 1e-3f);
+    }
+    // The pattern sets the tip it is given in the same way.
+    const Pattern pattern = ComputePattern(Engine(), a, loaded + 2, 14.175f, 0);
+    EXPECT_FLOAT_EQ(a.tipLength(), loaded + 2);
+    ExpectSameFigures(longer[CentrePoint], pattern.field);
 }
 
 TEST(ComputePattern, FreeSpaceAndOverGround) {
@@ -132,15 +198,24 @@
     EXPECT_EQ(free.normalBeamwidth, HalfPowerBeamwidth(free.field.elevation));
     EXPECT_GT(free.normalBeamwidth, free.elementBeamwidth) << "a Yagi is broader in the H-plane";
 
-    // A metric 10 m is 10 / 0.3048 feet by the time it reaches the engine.
-    const float feet = static_cast<float>(10 / 0.3048);
+    const float feet = Feet(10);
     const Pattern ground = ComputePattern(Engine(), a, a.tipLength(), 21.225f, feet);
     EXPECT_TRUE(ground.overGround);
     EXPECT_EQ(ground.field.elevation[ground.field.takeoffIndex - 1], 0) << "0 dB at the peak";
     EXPECT_NEAR(ground.field.gain, free.field.gain + 6, 0.5) << "perfect ground adds about 6 dB";
     EXPECT_EQ(ground.normalBeamwidth,
               ElevationBeamwidth(ground.field.elevation, ground.field.takeoffIndex));
-    // The first lobe of a horizontal antenna over ground: sin(angle) = wavelength / 4h.
-    const double lobe = std::asin(11802.85 / 21.225 / 12 / (4 * feet)) * 180 / 3.14159265;
-    EXPECT_NEAR(ground.field.takeoffIndex, lobe, 1.0);
-}
+    EXPECT_NEAR(ground.field.takeoffIndex, FirstLobeDegrees(21.225, feet), 1.0);
+
+    // Twice the height brings the first lobe down.
+    const Pattern higher = ComputePattern(Engine(), a, a.tipLength(), 21.225f, Feet(20));
+    EXPECT_LT(higher.field.takeoffIndex, ground.field.takeoffIndex);
+    EXPECT_NEAR(higher.field.takeoffIndex, FirstLobeDegrees(21.225, Feet(20)), 1.0);
+    EXPECT_NEAR(higher.field.gain, free.field.gain + 6, 0.5);
+
+    // Nothing of the ground stays behind in the next free-space pattern.
+    const Pattern again = ComputePattern(Engine(), a, a.tipLength(), 21.225f, 0);
+    EXPECT_FALSE(again.overGround);
+    EXPECT_EQ(again.field.takeoffIndex, 1);
+    EXPECT_NEAR(again.field.gain, free.field.gain, 1e-3f);
+}
